Some failures in the shared panel tests are hard to read or do damage. If an offer button, a reopened sale dialog, the plain rate prompt or the reopened five-star prompt is missing, the test dereferences null and takes the whole run down. The helper that watches a video gives up silently, and a missing free-hints or rating event fails without showing what was sent. The five-star test also leaves its static values behind if it stops early. These cases should fail as ordinary test failures that state the reason, without affecting later tests. What passes today must still pass.

The checks themselves are sound; the trouble is what happens when one of them has something to report. Several tests look up a panel and use the pointer at once. The plain rate prompt is the shortest example: `f.current<RatePanl>()->nice()` runs directly after `RtUtil::showRtDialog(true)`. `current` is a `dynamic_cast` on the current dialog, so it gives null when no dialog is up or when a different one is. The test then dies on a null pointer, and with it the process, so the tests after it never get to run.

The same pattern stands in the special-offer tests, where `button->getComponent<SpecialPanl>()->timeText` is read without asking whether the component was found, and `button` itself is used straight after `instantiate`. It is there again in the sale test, which destroys the dialog, calls `Show` a second time and reads `sale->more` from the result. The five-star test chains `Show(Rate::kName)->object().getComponent<Rate>()->ratebtn()`, which has two places to hit null. `DialogManager::Show` is documented to return none when it cannot make the dialog, so these are real outcomes of a broken template.

For all of these I want `ASSERT_NE(..., nullptr)` before the first use. `EXPECT_NE` is not enough, because it records the failure and then carries on into the dereference. In the special-offer table, the assertion also prints `c.what`, so the failing case is named. An assertion there ends the remaining cases too, which I accept: each case instantiates the same template, so a missing button would most likely be missing in all of them.

In the sale test, the assertion belongs between the second `Show` and the `frame()` call. Its message says that the dialog was not made again after `Destroy` and names the theme, because the loop runs for Ocean and Space and a line number alone cannot tell which template is at fault. In the five-star test, I reuse the `dialog` variable and the `dynamic_cast<Rate*>` form that the first `Show` in that test uses, instead of going through the object and back to the component.

That last assertion brings a side effect that I have to deal with. The test sets `ShareClass::guan` to 4 and `Rate::n` to 2, and puts them back to -1 and 0 in its last two lines. A failed `ASSERT` returns from the test body, so those two lines would be skipped and later tests would start with level 4 and prompt 2. One failure could then cause others that have nothing to do with it.

A small local struct whose destructor restores the two statics solves this, because it runs on every way out of the body. I declare it after `PanelFixture f`, so it is destroyed before the fixture. The restoring therefore still happens while the fixture is alive, as it does with the present last lines. I considered moving the reset into the shared fixture, but that is another file, and only this test needs it here. The comment that says the values are put back at the end has to change with it.

The video helper has the opposite problem: it fails too quietly. `watchToTheEnd` leaves its loop in three situations, namely when the reward is earned, when no advert is on screen, or when 1000 frames have run. It then calls `drain()` and returns the same way in all three. The caller only notices later, probably through a wrong hint balance, which points at the payment code and not at the video.

I keep the last answer of `advertOnScreen()` and a frame count outside the loop, so the helper knows why it stopped. Suppose the countdown were 20 seconds long. At 60 frames a second, the 1000 frames cover about 16.7 seconds. Today the helper simply returns; with the new lines it reports no reward after 1000 frames, with about 3.3 seconds left on the countdown. If no advert is up at the call, today it also just returns, and the new message says that no advert was on screen after 0 frames.

I use `ADD_FAILURE()` in the helper and leave it `void`. Returning a result would also work, but every caller would have to remember to check it, and a forgotten check would bring back the silence. The helper still drains after reporting, so what follows in the test runs in the same state as before. The bound stays at 1000, and a frame is still run only while an advert is up and its reward is not earned, so a passing run steps through the same number of frames.

`freeHintEvent` returns a plain `bool`, so a failure says only that the call was false. Its rule is that `[Freepanl]` and the offered word stand in the same journal line, and there are several ways to break it: no event at all, the wrong tag, or the wrong offer. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and list the analytics lines in the failure. If the test looks for "jili" and the journal holds only a `[Freepanl]` line with "rate", the result is a failure before and after, but now that line is printed. An empty journal prints "none". I list all analytics lines and not just the tagged ones, because a mistyped tag would otherwise look like an empty journal.

The rate test has a similar weak spot in its last check, which compares the iterator from `std::find` with `end()`. Printed iterators tell a reader nothing useful, so I append `testing::PrintToString(f.games.events)` to show which events arrived instead of `[RT-2]RatePanl-Normal0`. The condition itself stays as it is.

No expected value changes anywhere, and the new assertions demand only what the existing lines already rely on when they dereference these pointers. The one condition that is new is that the video really earns its reward within the bound, and the test that waits for it probably depends on that already, since an advert closed early pays nothing. To confirm the messages, it is worth breaking each condition by hand once, for example by turning the rewarded fill off before a watch, and checking that the run continues to the next test.

@@ -32,23 +32,37 @@
 }
 
 // The panel's tag and the offer's word must stand in the same journal line; finding them in two
-// different events is not enough.
-bool freeHintEvent(PanelFixture& f, const std::string& offered) {
-    for (const std::string& e : f.device->journal().flow("analytics", true))
+// different events is not enough. A failure lists every analytics line of the journal, so a wrong
+// tag can be told from a wrong offer.
+testing::AssertionResult freeHintEvent(PanelFixture& f, const std::string& offered) {
+    std::string sent;
+    for (const std::string& e : f.device->journal().flow("analytics", true)) {
         if (e.find("[Freepanl]") != std::string::npos && e.find(offered) != std::string::npos)
-            return true;
-    return false;
-}
-
-// Runs frames until the stand-in's video has earned its reward, then lets it report.
+            return testing::AssertionSuccess();
+        sent += "\n  " + e;
+    }
+    return testing::AssertionFailure() << "no [Freepanl] event with \"" << offered
+                                       << "\"; analytics sent:" << (sent.empty() ? " none" : sent);
+}
+
+// Runs frames until the stand-in's video has earned its reward, then lets it report. A video that
+// is not there or earns nothing fails the test here, with the reason.
 void watchToTheEnd(PanelFixture& f) {
     // The bound of 1000 frames ends the wait if the reward is never earned. With no advert on
     // screen at the call, the loop stops before running a frame. The advert is left open for the
     // caller to close.
-    for (int i = 0; i < 1000; ++i) {
-        auto advert = f.device->ads().advertOnScreen();
-        if (!advert || advert->rewardEarned) break;
+    int frames = 0;
+    auto advert = f.device->ads().advertOnScreen();
+    while (advert && !advert->rewardEarned && frames < 1000) {
         f.harness.frame();
+        ++frames;
+        advert = f.device->ads().advertOnScreen();
+    }
+    if (!advert) {
+        ADD_FAILURE() << "no advert on screen after " << frames << " frames";
+    } else if (!advert->rewardEarned) {
+        ADD_FAILURE() << "no reward after " << frames << " frames, " << advert->secondsLeft
+                      << " s left on the countdown";
     }
     f.drain();
 }
@@ -288,12 +302,15 @@
         f.harness.clock().setLocal(c.now);
         engine::Object* button = f.harness.world().instantiate(
             services::scenes::specialPanlPath(false, Theme::Ocean), f.canvas);
+        ASSERT_NE(button, nullptr) << c.what;
         f.harness.frame();
         EXPECT_EQ(button->activeSelf(), c.runs) << c.what;
         const int deal = f.prefs().getInt(Sales::kDealKey, 0);
         EXPECT_EQ(deal >= 1 && deal <= 4, c.newDeal) << c.what;
         if (c.runs && !c.newDeal) {
-            EXPECT_EQ(button->getComponent<SpecialPanl>()->timeText->text(), "03:00") << c.what;
+            auto* offer = button->getComponent<SpecialPanl>();
+            ASSERT_NE(offer, nullptr) << c.what;
+            EXPECT_EQ(offer->timeText->text(), "03:00") << c.what;
         }
     }
 }
@@ -306,18 +323,23 @@
     f.prefs().setString(SpecialPanl::kTimeKey, "soon");
     engine::Object* button = f.harness.world().instantiate(
         services::scenes::specialPanlPath(false, Theme::Ocean), f.canvas);
+    ASSERT_NE(button, nullptr);
     f.harness.frame();
     EXPECT_TRUE(button->activeSelf());
     EXPECT_EQ(f.prefs().getString(SpecialPanl::kTimeKey), services::momentText(f.now()));
-    EXPECT_EQ(button->getComponent<SpecialPanl>()->timeText->text(), "10:00");
+    auto* offer = button->getComponent<SpecialPanl>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->timeText->text(), "10:00");
 }
 
 TEST(SpecialOffer, TheCountdownShowsWhatIsLeftAndTheButtonGoesAtTheEnd) {
     PanelFixture f;
     engine::Object* button = f.harness.world().instantiate(
         services::scenes::specialPanlPath(true, Theme::Space), f.canvas);
+    ASSERT_NE(button, nullptr);
     f.harness.frame();
     auto* offer = button->getComponent<SpecialPanl>();
+    ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->timeText->text(), "10:00");
     // 600 - 55 leaves 545 seconds, which is 9 minutes and 5 seconds, with both parts padded to two
     // digits.
@@ -356,6 +378,8 @@
         f.prefs().setInt(Sales::kDealKey, 2);
         DialogManager::Destroy(Sales::Name());
         sale = dynamic_cast<Sales*>(DialogManager::Show(Sales::Name()));
+        ASSERT_NE(sale, nullptr) << "not made again after Destroy, theme "
+                                 << (theme == Theme::Ocean ? "Ocean" : "Space");
         f.harness.frame();
         EXPECT_EQ(sale->more->text(), "20%");
         EXPECT_EQ(sale->hints->text(), "x 125");
@@ -465,11 +489,14 @@
     // Opens the plain prompt directly, without a level or win count. Rating from it still sets the
     // rated flag and is reported, but the balance stays 0.
     RtUtil::showRtDialog(true);
-    f.current<RatePanl>()->nice();
+    auto* panel = f.current<RatePanl>();
+    ASSERT_NE(panel, nullptr);
+    panel->nice();
     EXPECT_EQ(f.prefs().getInt("rted", 0), 1);
     EXPECT_EQ(hints(f), 0);
     EXPECT_NE(std::find(f.games.events.begin(), f.games.events.end(), "[RT-2]RatePanl-Normal0"),
-              f.games.events.end());
+              f.games.events.end())
+        << "events sent: " << testing::PrintToString(f.games.events);
 }
 
 TEST(RatePrompts, TheLaunchIsReportedOncePerProcess) {
@@ -488,8 +515,14 @@
 TEST(ConnectRate, TheFiveStarPromptPaysItsCoinsOnlyWhenTheStorePageOpened) {
     PanelFixture f;
     // Both statics are set before Show because the dialog works from them as it opens: 2 brings up
-    // the star, and level 4 is stored. They are put back at the end so later tests do not inherit
-    // them.
+    // the star, and level 4 is stored. They are put back however the test ends, a failed ASSERT
+    // included, so later tests do not inherit them.
+    struct PutStaticsBack {
+        ~PutStaticsBack() {
+            ShareClass::guan = -1;
+            Rate::n = 0;
+        }
+    } putStaticsBack;
     ShareClass::guan = 4;
     Rate::n = 2;
     auto* dialog = dynamic_cast<Rate*>(DialogManager::Show(Rate::kName));
@@ -505,10 +538,10 @@
     // Without a phone to open the page on, nothing is paid.
     f.harness.unlinkPhone();
     f.harness.step(0.5);
-    DialogManager::Show(Rate::kName)->object().getComponent<Rate>()->ratebtn();
+    dialog = dynamic_cast<Rate*>(DialogManager::Show(Rate::kName));
+    ASSERT_NE(dialog, nullptr);
+    dialog->ratebtn();
     EXPECT_EQ(f.prefs().getInt(scjinbi::kBalanceKey, 0), coins + Rate::kFiveStarCoins);
-    ShareClass::guan = -1;
-    Rate::n = 0;
 }
 
 TEST(MoreGames, EachButtonOpensTheStorePageOfItsSettingsApp) {
